The tests for finding X-Plane check each source by itself: the folders above the launcher, the remembered folder and the Steam libraries. No test has two installations on disk at once, so a search that asked the sources in the wrong order would still pass. Pilots with a second copy would then have the wrong installation changed.

Please cover which installation wins: the one around the launcher over the remembered one, the remembered one over Steam, and the Steam folder's own over one in a further library. The remembered folder in these cases should be stored by the launcher's own code.

The search has a documented order: `locateXPlane` climbs from the launcher's folder, then takes the remembered folder, then goes through the Steam libraries. The order matters as soon as a machine holds more than one installation, because the folder that comes back is the one whose files the launcher later works on. A test with a single installation on disk cannot tell a correct order from a swapped one, since whichever source is asked first, only one of them can answer.

The neighbouring checks show this. One of them calls `locateXPlane(tmp / "elsewhere/varonel")` and expects `root`, the one folder made by `install`. If the Steam lookup ran before the remembered folder, it would find nothing and the result would still be `root`. The assertion on `looked[5]` pins the position of the remembered file in the log after a climb that fails, but it says nothing about a case where two sources both have something to offer.

I want each new case to prove two things: that the preferred installation is returned, and that the other one is a genuine rival. Without the second part, a typing mistake in the rival's path would leave only one usable installation, and the test would pass for the wrong reason. So each case first searches with both in place, then takes the preferred source out of play and expects the other installation.

For the launcher case, the launcher path is `root + "Resources/plugins/launcher"` with `root` being `X-Plane 12/` under the temporary folder, while a second installation lies in `remembered`. The climb looks at `plugins`, `Resources` and then `X-Plane 12`, so `root` is expected, and the last logged place is the launcher entry for that folder. A search that preferred the remembered folder would return `remembered/` instead and fail. Calling again from `elsewhere/launcher` must give `remembered/`, which shows that the settings file was in effect all along.

The remembered folder against Steam works in the same way. With an installation in `chosen` and another under `home/.steam/steam`, the result has to be `chosen/`. After the remembered folder is changed to `gone`, which does not exist, the Steam installation has to come back. The Steam case puts one installation in the default Steam folder and one in a library named by `libraryfolders.vdf`. It expects the first, deletes it, and then expects the second. `steamLibraries` is documented as listing the Steam folder itself first, and I rely on the search probably following that list in order.

The remembered folder could be written by hand with `tmp.write`, but these cases are about a folder that the launcher has stored, so `rememberXPlaneRoot` is the better writer. It also means that the writer and the search have to agree on the file. Its header says that write errors are not reported, and it does not promise to create the user data folder. The fixture helper therefore creates the parent of `rememberedRootFile()` first, otherwise a silent failure to write could show up as a confusing search result. A helper in the fixture is worthwhile because two of the cases need exactly this setup.

I leave one thing unasserted on purpose. When the remembered folder wins, I check only the returned path and not the wording of its log entry, because the text seen in `looked[5]` comes from a search in which nothing was remembered, and a successful entry may read differently. For the launcher, the log entry is safe to check, as it has the same form as the other "beside the launcher: " entries.

The two cases that expect a Steam result depend on Steam being found under `$HOME`, so they need the same `_WIN32` skip as the neighbouring Steam tests. The launcher case needs no skip, because it involves no Steam folder. Nothing in the search itself has to change, and the hand-written settings files in the other tests stay useful as a check on the stored form.

@@ -36,6 +36,15 @@
         // installation.
         tmp.write(relative + "/Resources/version.txt", "12.1.0");
         return tmp / relative + "/";
+    }
+
+    // An installation whose folder the launcher's own code has remembered.
+    std::string installRemembered(const std::string& relative) {
+        std::string root = install(relative);
+        // rememberXPlaneRoot reports no write errors, so its folder is made beforehand.
+        std::filesystem::create_directories(std::filesystem::path(rememberedRootFile()).parent_path());
+        rememberXPlaneRoot(tmp / relative);
+        return root;
     }
 
     // appState is shared, so its searchedPlaces log is copied out under stateMutex.
@@ -76,6 +85,16 @@
     EXPECT_EQ(looked[5], "remembered (" + data + "/Varonel/xproot.txt)");
 }
 
+TEST_F(LocateXPlane, TheInstallationAroundTheLauncherWinsOverTheRememberedOne) {
+    std::string remembered = installRemembered("remembered");
+    std::string root = install("X-Plane 12");
+    EXPECT_EQ(locateXPlane(root + "Resources/plugins/launcher"), root);
+    EXPECT_EQ(places().back(), "beside the launcher: " + tmp / "X-Plane 12");
+
+    // From outside both, the remembered one is found, so it was a real rival above.
+    EXPECT_EQ(locateXPlane(tmp / "elsewhere/launcher"), remembered);
+}
+
 TEST_F(LocateXPlane, TheClimbStopsAtTheTopOfARelativePath) {
     // A bare relative name has "." as its folder, and the climb goes no higher than that.
     EXPECT_EQ(locateXPlane("varonel"), "");
@@ -87,6 +106,19 @@
     // The remembered path is stored without a trailing slash, yet the result comes back with one.
     tmp.write("local/Varonel/xproot.txt", tmp / "sim");
     EXPECT_EQ(locateXPlane(tmp / "elsewhere/varonel"), root);
+}
+
+TEST_F(LocateXPlane, TheRememberedInstallationWinsOverTheOneInSteam) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Steam is found under $HOME here; on Windows through the registry (RegistryKeys)";
+#endif
+    std::string chosen = installRemembered("chosen");
+    std::string inSteam = install("home/.steam/steam/steamapps/common/X-Plane 12");
+    EXPECT_EQ(locateXPlane(tmp / "elsewhere/launcher"), chosen);
+
+    // Once a missing folder is remembered instead, the Steam installation is found.
+    rememberXPlaneRoot(tmp / "gone");
+    EXPECT_EQ(locateXPlane(tmp / "elsewhere/launcher"), inSteam);
 }
 
 TEST_F(LocateXPlane, ARememberedFolderThatIsNoLongerAnInstallationGivesWayToSteam) {
@@ -122,6 +154,21 @@
               "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library + "\"\n\t}\n}\n");
     std::string root = install("games/SteamLibrary/steamapps/common/X-Plane 12");
     EXPECT_EQ(locateXPlane(tmp / "elsewhere/varonel"), root);
+}
+
+TEST_F(LocateXPlane, TheSteamFoldersOwnInstallationWinsOverOneInASecondLibrary) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Steam is found under $HOME here; on Windows through the registry (RegistryKeys)";
+#endif
+    tmp.write("home/.steam/steam/steamapps/libraryfolders.vdf",
+              "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + tmp / "games" + "\"\n\t}\n}\n");
+    std::string second = install("games/steamapps/common/X-Plane 12");
+    std::string own = install("home/.steam/steam/steamapps/common/X-Plane 12");
+    EXPECT_EQ(locateXPlane(tmp / "elsewhere/launcher"), own);
+
+    // With the Steam folder's own installation deleted, the second library's is found.
+    std::filesystem::remove_all(own);
+    EXPECT_EQ(locateXPlane(tmp / "elsewhere/launcher"), second);
 }
 
 TEST_F(LocateXPlane, SteamLibrariesStartWithTheSteamFolderAndListEachLibraryOnce) {
